When the panel's command line finds no world to act on, it always says that no simulated world is served in the folder. That is false when `--world` merely matches none of the worlds being served, and the folder is blank when the panel is switched off. The message should give the actual reason and, after a mismatch, show which names and process numbers would work. The exit status stays 1.

`CommandLine` walks the endpoints from `FindPanelWorlds()` and uses `continue` to skip each one whose `world` and `pid` both differ from the `--world` value. Only the endpoints that pass this filter raise `served`. When `served` is still 0 after the loop, the function prints one fixed message: no simulated world is served in the folder from `PanelDirectory()`. The count cannot tell an empty folder from a folder full of worlds that the filter rejected, because a skipped endpoint leaves no trace. `PanelDirectory()` also returns an empty string when `RQ36_SIM_PANEL_DIR=off`, and the message then ends after "served in " with no folder at all.

Suppose one world is served, ORSA with process number 4711, in /tmp/rq36-sim-1000, and a script passes `--world ORSF --get`. Today stderr says that no simulated world is served in /tmp/rq36-sim-1000, which sends the reader off to check a simulator that is running properly. With the change it says that `--world ORSF` matches no simulated world served in that folder, and a line with `ORSA 4711` follows. With the panel switched off, the message names the `RQ36_SIM_PANEL_DIR=off` setting instead of a blank folder.

I keep the rejected endpoints from the loop that already runs, rather than calling `FindPanelWorlds()` again once nothing has matched. A second search could give a different answer if a simulator starts or ends in between, and the message would then contradict the filtering it is meant to explain. The three explanations go into a small helper, `NoWorld`, which also returns the exit status, so `CommandLine` keeps a single line for this case. I leave the matching rule alone, since loosening it would change which worlds a script sets values in.

One detail affects how the candidates are printed. `--list` prints a world as its name and process number joined by a hyphen, but the filter compares `--world` with each part separately, so `--world ORSA-4711` matches nothing. If the helper printed the joined form, it would reject ORSA-4711 and offer ORSA-4711 in the same breath. It therefore prints the two parts separated by a space and says that either a name or a process number is accepted. Two processes serving the same world name simply give two lines with different numbers.

The text for a folder in which nothing is served stays as it is, and all three cases still return 1 and write only to stderr, so a script that checks the exit status sees no difference. A script that searches stderr for the old sentence after a `--world` mismatch will no longer find it, which is the purpose of the change. A test should pin down the three messages separately: an empty folder, the panel switched off, and one served world with a `--world` value that does not match. It should also check that a matching name or process number produces none of them.

@@ -25,11 +25,36 @@
     return 2;
 }
 
+// Says on stderr why there is no world to act on: the panel is switched
+// off, nothing is served, or --world passed over every world being served.
+// Returns the exit status.
+int NoWorld(const std::string& world, const std::vector<rq36sim::PanelEndpoint>& passedOver) {
+    const std::string directory = rq36sim::PanelDirectory();
+    if (directory.empty()) {
+        std::fprintf(stderr, "rq36-sim-panel: the panel is switched off (RQ36_SIM_PANEL_DIR=off)\n");
+    } else if (passedOver.empty()) {
+        std::fprintf(stderr, "rq36-sim-panel: no simulated world is served in %s\n", directory.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "rq36-sim-panel: --world %s matches no simulated world served in %s; give a name or a process number of:\n",
+                     world.c_str(), directory.c_str());
+        // Apart, not as NAME-PID: --world takes either one, not both joined.
+        for (const rq36sim::PanelEndpoint& e : passedOver) {
+            std::fprintf(stderr, "  %s %ld\n", e.world.c_str(), e.pid);
+        }
+    }
+    return 1;
+}
+
 int CommandLine(const std::string& world, const std::vector<std::string>& requests, bool list) {
     int failures = 0;
     int served = 0;
+    std::vector<rq36sim::PanelEndpoint> passedOver;
     for (const rq36sim::PanelEndpoint& e : rq36sim::FindPanelWorlds()) {
-        if (!world.empty() && world != e.world && world != std::to_string(e.pid)) continue;
+        if (!world.empty() && world != e.world && world != std::to_string(e.pid)) {
+            passedOver.push_back(e);
+            continue;
+        }
         ++served;
         const std::string name = e.world + "-" + std::to_string(e.pid);
         if (list) std::printf("%s %s\n", name.c_str(), e.path.c_str());
@@ -44,10 +69,7 @@
             std::printf("%s: %s%s", name.c_str(), request == "get" ? "\n" : "", reply.c_str());
         }
     }
-    if (served == 0) {
-        std::fprintf(stderr, "rq36-sim-panel: no simulated world is served in %s\n", rq36sim::PanelDirectory().c_str());
-        return 1;
-    }
+    if (served == 0) return NoWorld(world, passedOver);
     return failures == 0 ? 0 : 1;
 }
 
